The Dock menu tests never cover an item whose target answers its action but declines it at validation. Add coverage showing that such an item prints as disabled, that choosing it is an error, and that the program's Dock icon stays, so a Dock menu that skips validation is caught.

The toolkit's `Menu::update` enables an item with an action exactly when three things hold: its target still exists, the target responds to the action, and `validateMenuItem` answers true. `Application::dockMenu` promises that same validation each time the menu opens. `DockDelegate` does not override `validateMenuItem`, so it inherits the `ActionTarget` default, which answers true for every item. A Dock menu that ignored the validation answer would therefore probably pass these tests unnoticed.

I let the delegate decline its "hide" action through a `hideable` member that is true by default. The alternative is to make `respondsToAction` turn the action down, but that exercises the second condition again and not the third. "Hide Icon" suits the case because performing it has a visible effect: it sets the Accessory policy, and the program has a Dock icon only while its policy is Regular. It is also a top-level item, so the test does not depend on whether `Menu::update` descends into submenus, which the header does not say.

With `hideable` left true, the override answers true for every item, as the inherited default does, so scripts that do not touch it should get the same transcript. With `hideable` false, only an item whose action is "hide" is declined. The menu then ends in `Hide Icon [disabled]` where it would otherwise end in `Hide Icon`. Choosing it as the fourth script line gives `error: line 4: item "Hide Icon" cannot be chosen`, where otherwise `performAction` would run and take the icon away.

The test should pin down three things together: the mark in the printed menu, the error on choosing, and `icon=true` in the `print dock` that follows. The last one matters because an error message alone would not prove that the action was never performed. The flag is set before the script starts, because the delegate is asked for its menu only while the script runs.

@@ -72,6 +72,12 @@
     if (auto item = std::dynamic_pointer_cast<ui::MenuItem>(sender); item && action == "face")
       shown = std::any_cast<std::string>(item->representedObject);
   }
+  // Asked only for actions that respondsToAction accepts; an item declined here is disabled too.
+  bool validateMenuItem(const std::shared_ptr<ui::MenuItem>& item) override {
+    return item->action != "hide" || hideable;
+  }
+  // Whether "Hide Icon" passes validation.
+  bool hideable = true;
   // Title of the face that is on. It must equal one of the titles in applicationDockMenu, or no
   // face is marked.
   std::string shown = "Fancy";
@@ -188,6 +194,20 @@
             "no dock icon\n"
             "error: line 22: no dock icon\n"
             "error: line 23: usage: print dock\n");
+}
+
+TEST_F(DockCommandsTest, AnItemDeclinedByValidationCannotBeChosen) {
+  delegate->hideable = false;
+  EXPECT_EQ(run({"launch", "dock-setup", "print dock-menu", R"(choose dock-menu "Hide Icon")", "print dock"}),
+            "Faces >\n"
+            "  Plain\n"
+            "  Fancy [on]\n"
+            "---\n"
+            "Refused [disabled]\n"
+            "Hide Icon [disabled]\n"
+            "error: line 4: item \"Hide Icon\" cannot be chosen\n"
+            // The action was not performed: the icon is still there.
+            "dock icon=true content=none face=-\n");
 }
 
 TEST_F(DockCommandsTest, DisplaysAndThePictureOfTheTile) {
